In the by-value parameter test, `Buffers` keeps a caller buffer's bytes, what the module must find in it and what the caller must hold afterwards in three separate containers, matched by index. An empty expectation stands for "its own bytes" or "unchanged", but the test body has to work out both meanings itself, in two different loops. Please keep what belongs to one buffer together, and let `Buffers` decide what an empty expectation means, so that the test only compares. Each buffer must still be checked for the same values, and failures must still give the buffer number.

`Buffers` describes each caller buffer by three facts: its bytes, the text the module must record for it, and the text the caller must see afterwards. Today these live in `data`, `arrives` and `after`, and a buffer exists only as an index shared by all three. `add` keeps them in step by pushing to each one in a single comma expression. Nothing in the types says that `data[k]`, `arrives[k]` and `after[k]` belong together.

The second awkwardness is the empty string. The comment above the struct says that "" means its own bytes for the arrival and unchanged for the result, but `Buffers` never applies that rule. The test body does so in two places: the first loop replaces an empty `b.arrives[k]` with `b.now(k)`, and the last loop replaces an empty `b.after[k]` with the local `arrives[k]`. A reader has to combine the comment and both loops to learn what is expected of a buffer.

I want one record per buffer, so I nest a small `Buffer` struct in `Buffers` with the members `data`, `arrives` and `after`, and keep a single container, `all`. The meaning of "" moves next to the member it applies to. A new member function, `settle`, replaces the empty expectations with real ones, and the test calls it once, straight after the parameter is built. From then on the test reads `buffer.arrives` and `buffer.after` as they stand.

The container has to remain a `std::deque`. `add` returns a pointer into the string it has just stored, and the parameter structure holds that pointer while further buffers are added. A short string may keep its characters inside the string object itself, so a `std::vector` that reallocates could leave earlier pointers dangling. `push_back` on a deque leaves existing elements where they are, and this holds for a struct of three strings just as it does for a single string. I put a short comment on `all`, because the reason is easy to miss.

I considered resolving the empty expectations inside `add`, which would make `settle` unnecessary. That does not work for a buffer that itself holds pointers: `keyMat` stores its structure first and only then fills in the addresses of its IV buffers. `masked` also has to know all the buffers before it can replace their addresses with zeros. The right moment is therefore after the whole parameter is built and before the module is called, which is where the first loop sits today. If `settle` ran after the call, the bytes the module had written would become the expectation, so its comment states when to call it.

Two kinds of buffer show that the values stay the same. The first buffer requested with `b(5)` holds five bytes of value 1, with both expectations empty. At present the first loop computes "0101010101" for the arrival and the last loop falls back to that same text for the result. With `settle`, `arrives` becomes "0101010101" and `after` is copied from it. For `inout(6)` the bytes are six 'x' characters and only the result is given: the arrival is "787878787878" in both versions, and `after` stays `written(6)`, because `settle` fills only empty members.

The null pointer from `none` is the odd case. It stores an empty string with the arrival "null" and no result. `now` reports "null" for an empty buffer, so the present fallback to `arrives[k]` compares "null" with "null". In `settle`, `after` is copied from `arrives` rather than from the bytes, which gives the same comparison. The test `!d.empty()` in `masked` must survive as well, so that the address of an empty string is still never masked.

No new test case is needed, because the existing parameterised test exercises the changed helper directly. It should go on pinning down the order of arrivals, the contents after the call, and that the module never saw the address of a caller buffer. I keep the index loop at the end so that the "buffer " message still carries its number. The one visible difference is that a failing `EXPECT_EQ` or `EXPECT_FALSE` there prints the new expression text.

@@ -44,17 +44,20 @@
     return hex(s);
 }
 
-// The caller's buffers, each with bytes of its own, in member order, with
-// what the module must find in each ("" its own bytes) and what the caller
-// must hold afterwards ("" unchanged). Addresses of buffers show as zeros.
+// The caller's buffers, each with bytes of its own, in member order.
+// Addresses of buffers show as zeros.
 struct Buffers {
-    std::deque<std::string> data;
-    std::vector<std::string> arrives, after;
+    struct Buffer {
+        std::string data;
+        std::string arrives;  // what the module must find in it, "" its own bytes
+        std::string after;    // what the caller must hold afterwards, "" unchanged
+    };
+    std::deque<Buffer> all;  // a deque, as growing must not move earlier buffers
     CK_BYTE* add(std::string bytes, std::string arrive = "", std::string back = "") {
-        data.push_back(bytes), arrives.push_back(arrive), after.push_back(back);
-        return reinterpret_cast<CK_BYTE*>(&data.back()[0]);
-    }
-    CK_BYTE* operator()(size_t n) { return add(std::string(n, char(data.size() * 7 + 1))); }
+        all.push_back({bytes, arrive, back});
+        return reinterpret_cast<CK_BYTE*>(&all.back().data[0]);
+    }
+    CK_BYTE* operator()(size_t n) { return add(std::string(n, char(all.size() * 7 + 1))); }
     CK_BYTE* out(size_t n) { return add(std::string(n, 'o'), zeros(n), written(n)); }
     CK_BYTE* inout(size_t n) { return add(std::string(n, 'x'), "", written(n)); }
     CK_BYTE* none() { return add("", "null"), nullptr; }
@@ -71,14 +74,24 @@
     }
     std::string masked(std::string bytes) const {
         for (size_t at = 0; at + sizeof(void*) <= bytes.size(); ++at)
-            for (const std::string& d : data) {
+            for (const Buffer& each : all) {
                 const void* p;
                 memcpy(&p, &bytes[at], sizeof p);
-                if (!d.empty() && p == d.data()) memset(&bytes[at], 0, sizeof p);
+                if (!each.data.empty() && p == each.data.data()) memset(&bytes[at], 0, sizeof p);
             }
         return hex(bytes);
     }
-    std::string now(size_t k) const { return data[k].empty() ? "null" : masked(data[k]); }
+    std::string now(const Buffer& buffer) const {
+        return buffer.data.empty() ? "null" : masked(buffer.data);
+    }
+    // Puts the real expectation wherever "" stands for one. To be called once
+    // the parameter is built and before the module can write to the buffers.
+    void settle() {
+        for (Buffer& each : all) {
+            if (each.arrives.empty()) each.arrives = now(each);
+            if (each.after.empty()) each.after = each.arrives;
+        }
+    }
 };
 
 struct Row {
@@ -144,9 +157,9 @@
     const CK_SESSION_HANDLE s = session();
     Buffers b;
     const std::string bytes = GetParam().build(b);
+    b.settle();
     std::vector<std::string> arrives, arrived;
-    for (size_t k = 0; k < b.data.size(); ++k)
-        arrives.push_back(b.arrives[k].empty() ? b.now(k) : b.arrives[k]);
+    for (const Buffers::Buffer& buffer : b.all) arrives.push_back(buffer.arrives);
     std::string parameter = bytes;
     CK_MECHANISM m{GetParam().type, &parameter[0], parameter.size()};
     CK_OBJECT_HANDLE key = 0;
@@ -161,9 +174,10 @@
         for (size_t i = 0; a.name == "parameter" && i < a.items.size(); ++i)
             arrived.push_back(a.items[i].null ? "null" : a.items[i].hex);
     EXPECT_EQ(arrives, arrived);
-    for (size_t k = 0; k < b.data.size(); ++k) {
-        EXPECT_EQ(b.after[k].empty() ? arrives[k] : b.after[k], b.now(k)) << "buffer " << k;
-        EXPECT_FALSE(fake_vendor_saw_pointer(b.data[k].data())) << "buffer " << k;
+    for (size_t k = 0; k < b.all.size(); ++k) {
+        const Buffers::Buffer& buffer = b.all[k];
+        EXPECT_EQ(buffer.after, b.now(buffer)) << "buffer " << k;
+        EXPECT_FALSE(fake_vendor_saw_pointer(buffer.data.data())) << "buffer " << k;
     }
     EXPECT_EQ(0u, fake_vendor_foreign_pointer_count());
 }
